Several AtomicFile tests claim more in their comments than they check. Where a folder should hold one known entry, only the number of entries is compared, so a stray temporary file in that entry's place can go unnoticed. The missing-folder test never looks whether a parent was created. The symbolic link tests accept any link, even one that now points elsewhere. Make these tests verify exactly what is left on disk after the write, including where links point, so that a broken save is caught and the failure names the wrong entry. AtomicFile itself stays as it is.

AtomicFile promises three things that can only be seen on disk: a failed write removes its temporary file, a replacement leaves the target alone in its folder, and a symbolic link stays a link. The tests look at the folder through `std::distance` over a `directory_iterator` and compare the result with 1. That is a statement about quantity, while the comments beside those checks are statements about identity, such as "The only entry left is "busy" itself".

The gap is widest in the failed rename test. After the write it checks the error text for "Cannot replace" and then counts the entries. Suppose a future version of `write` cleared the obstacle first, failed to rename, reported that message and forgot its temporary file. The folder would then hold one entry, for example "busy.tmp", and the count would still be 1. The present lines pass, although the folder in the way is gone and the temporary file is still there.

With a comparison of names, the same situation gives a set holding "busy.tmp" against an expected set holding "busy/", and the test fails. The failure message also prints the stray name. A failed count can only say that it found 2 where it expected 1, which sends the reader back to a debugger to learn what the second entry was.

The missing-folder test has a comment saying that the write must report an error and not create the two missing parents. The lines after it check only that `write` returns false and that `error` is not empty. A version that created "no" and then failed further down would satisfy both. Since the test folder is fresh and the test puts nothing else in it, expecting it to be empty afterwards is the direct form of what the comment already says.

The link tests have a similar weakness in another shape. `fs::is_symlink` says that the entry is a link, but not where it leads. If "chained.xml" should point at "relative.xml" and a write recreated it as a link to "real/settings.xml", `is_symlink` would still be true and the bytes would still arrive in the real file, so the present checks pass. In the new listing that entry reads "chained.xml -> real/settings.xml" where "chained.xml -> relative.xml" is expected, and the test fails. A user who arranged links in a chain would care about that difference.

Both weaknesses have one cause: no check looks at the whole content of the folder. So I want one helper, `listingOf`, that turns a folder into a set of strings, one per entry. A folder appears as its name with a slash, a link as its name, an arrow and its stored target, and anything else as its bare name. The kind of entry matters here, because a regular file called "busy" is not the same outcome as the folder "busy/". A `std::set` suits this, because `directory_iterator` promises no order and names in one folder are unique.

The alternative is to keep the counts and add an `fs::exists` or `fs::read_symlink` check beside each of them. That closes the same holes, but it takes several checks per test, and it is easy to forget one when a test gains another entry. A full listing cannot miss an unexpected entry, and it keeps the expectation in one place. I also convert the two counts that are already sound because the neighbouring checks read the target's content, in the replacement test and the write-protected test. They gain a readable failure message, and the file then has one way of asking the question.

The order of the tests inside the helper matters. `directory_entry::is_directory` follows a link, so a link to a folder would be listed as a folder if that question came first. Asking `is_symlink` first avoids this, and it also means that a looping link is never resolved. `fs::read_symlink` returns the stored target without requiring it to exist, so the dangling link and the two links that point at each other are listed like any other entry.

In the failed rename test I list the outer folder with `ASSERT_EQ`, because the next line opens "busy" itself. If "busy" is no longer a folder, constructing the iterator throws, and the useful message is the first one. The second listing expects "inside/", so the test also pins down that a failed write leaves the folder in the way with its content. I have to make sure that the setup creates exactly that one subfolder.

For the link test, the check of the real folder moves from after the loop into it. A leftover is then reported under the `SCOPED_TRACE` of the link whose write made it. The outer folder is listed as well, because a temporary file placed beside the link instead of beside its target would escape a look at the real folder alone. The absolute link's expected target is built from `folder`, since that path differs from run to run.

The dangling link test gets a listing after each half. After the successful write, the folder should hold "dangling.syx -> target.syx" and "target.syx" and nothing more. After the refused loop, those two remain and "loop-a -> loop-b" and "loop-b -> loop-a" join them. At present the checks after the loop only look at "loop-a", so damage to "loop-b" would pass unseen.

Every new expectation follows from what `AtomicFile::write` already promises, so these tests should pass with the program as it stands. The existing checks on error texts, bytes and permission bits stay beside the new ones. Two comments need to follow the code: the fixture's remark that several tests count the entries, and the remark in the write-protected test about keeping the folder count at one. The helper needs `<set>`, and I include `<string>` directly because the listing is built from strings.

@@ -14,13 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Listing = std::set<std::string>;
+
+// The entries directly inside `dir`, each written so that its kind shows: a folder as "name/", a
+// symbolic link as "name -> target" with the target as the link stores it, anything else as its
+// bare name. Links are read but not followed, so a dangling link or a loop is listed like any
+// other entry. Tests compare whole listings because a count cannot tell a leftover temporary file
+// from the entry that should be in its place.
+Listing listingOf(const fs::path& dir)
+{
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        // The link question comes first because is_directory follows a link to its target.
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        entries.insert(name);
+    }
+    return entries;
+}
+
 // The fixture's folder is made per test; `folder / name` gives a path inside it and folder.path()
-// the folder itself, whose entries several tests count.
+// the folder itself, whose entries several tests list.
 class AtomicFileTest : public testing::Test {
 protected:
     TempFolder folder{"atomic"};
@@ -34,8 +58,8 @@
     ASSERT_TRUE(AtomicFile::write(file, "first version, rather long"));
     ASSERT_TRUE(AtomicFile::write(file, "second"));
     EXPECT_EQ(readFile(file), "second");
-    // Exactly one entry, the target, means neither write left a temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The target alone in the folder means neither write left a temporary file beside it.
+    EXPECT_EQ(listingOf(folder.path()), Listing{"settings.xml"});
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -64,8 +88,10 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::write(file, "bytes", &error));
     EXPECT_NE(error.find("Cannot replace"), std::string::npos);
-    // The only entry left is "busy" itself, so the temporary made before the rename was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The only entry left is the folder "busy" itself, so the temporary made before the rename was
+    // removed. It must also still hold what it held before the write.
+    ASSERT_EQ(listingOf(folder.path()), Listing{"busy/"});
+    EXPECT_EQ(listingOf(file), Listing{"inside/"});
 }
 
 TEST_F(AtomicFileTest, AMissingFolderIsAFailureNotACrash)
@@ -74,6 +100,8 @@
     // Two missing parent folders: the write must report an error, not create them.
     EXPECT_FALSE(AtomicFile::write(folder / "no" / "such" / "file", "x", &error));
     EXPECT_FALSE(error.empty());
+    // The fresh folder must still be empty: not even the first missing parent was made on the way.
+    EXPECT_EQ(listingOf(folder.path()), Listing{});
 }
 
 } // namespace
@@ -133,9 +161,8 @@
         EXPECT_NE(error.find("protected.syx: the file is write-protected"), std::string::npos) << error;
         EXPECT_EQ(readFile(file), "old bytes");
         EXPECT_EQ(modeOf(file), mode);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-        // Removing the protected file lets the next iteration recreate it with writeFile and keeps
-        // the folder count at one.
+        EXPECT_EQ(listingOf(folder.path()), Listing{"protected.syx"});
+        // Removing the protected file lets the next iteration recreate it with writeFile.
         fs::remove(file);
     }
 }
@@ -166,10 +193,18 @@
         EXPECT_TRUE(fs::is_symlink(folder / link.link));
         EXPECT_EQ(readFile(folder / "real" / "settings.xml"), bytes);
         EXPECT_EQ(modeOf(folder / "real" / "settings.xml"), fs::perms(0600));
-    }
-    // The real folder still holds only settings.xml, so writing through a link left no temporary
-    // beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
+        // Every link must still store the target it was made with; is_symlink alone would accept
+        // "chained.xml" rewritten to name the real file directly. The two listings also show that
+        // no temporary was left beside the links or beside the target.
+        EXPECT_EQ(listingOf(folder.path()),
+            (Listing{
+                "absolute.xml -> " + (folder / "real" / "settings.xml").string(),
+                "chained.xml -> relative.xml",
+                "real/",
+                "relative.xml -> real/settings.xml",
+            }));
+        EXPECT_EQ(listingOf(folder / "real"), Listing{"settings.xml"});
+    }
 }
 
 TEST_F(AtomicFileTest, ADanglingLinkGetsItsTargetAndALoopIsAnError)
@@ -180,6 +215,8 @@
     ASSERT_TRUE(AtomicFile::write(folder / "dangling.syx", "made"));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.syx"));
     EXPECT_EQ(readFile(folder / "target.syx"), "made");
+    // The link keeps its relative target, and the new file is the only entry the write added.
+    EXPECT_EQ(listingOf(folder.path()), (Listing{"dangling.syx -> target.syx", "target.syx"}));
 
     // Two links pointing at each other can never resolve, so the write must fail with an error
     // naming the link and leave the link in place.
@@ -189,6 +226,14 @@
     EXPECT_FALSE(AtomicFile::write(folder / "loop-a", "never", &error));
     EXPECT_NE(error.find("loop-a"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "loop-a"));
+    // Both links of the loop keep their targets, and the refused write left nothing behind.
+    EXPECT_EQ(listingOf(folder.path()),
+        (Listing{
+            "dangling.syx -> target.syx",
+            "loop-a -> loop-b",
+            "loop-b -> loop-a",
+            "target.syx",
+        }));
 }
 
 } // namespace
